The pager tests should also cover drags that begin on the shop page or the rank page. Today the table of drag cases has no starting page, and its drags begin on the main page. A pager that handled a drag back towards the main page wrongly could therefore go unnoticed. From both outer pages, please check that a slow short drag snaps back and that a quick flick inwards turns to the main page. Also check that a long drag from the rank page turns one page only. The resting value, selected menu item and page reports should be checked too.

The existing drag cases describe a movement, a duration and the value where the pager comes to rest. `TinyFlickUnderTheMinimumSnapsBack`, for example, is 0.004 over 3 frames, resting at 0.5. Such a row has no place for a starting page, because the lobby opens on the main page and the drag begins there. The rules are relative to the old target, though, so a drag from 0 or 1 is a different input from a drag from 0.5.

The header of the pager control gives the rules I rely on. A drag turns the page when it moves the value by more than 0.12, or when it lasts less than 0.2 s and moves more than 0.005. The target then moves by half the range in the drag's direction, and otherwise the pager returns to the old target. From the main page, one page turn always lands on an outer page, so those cases cannot tell "one page in this direction" from "all the way to that end". Starting from an outer page separates the two.

I add a second parameterised suite instead of a starting-page field on the existing rows. Those rows are driven by a finger pressed at a point chosen for the main page's open sky. What lies under that point on the shop and rank pages still has to be checked, and a widget there could take the drag. The new suite therefore calls `OnBeginDrag`, moves the scrollbar's value over a number of frames and calls `OnEndDrag`. This exercises the page rules without depending on page content, while the finger path keeps its own cases.

To reach the outer page I tap its menu item, as a player would, and step 31 frames, which is more than the 0.5 s snap needs at 1/60 s per frame. `GoTo` then asserts that the lobby is on the requested page and clears `reports`. Without that clearing, the report from the preparation would mix with the report of the drag under test. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Take a drag of -0.9 over 30 frames from the rank page. The value goes from 1 to about 0.1, which on its own lies in the shop's range. The old target is 1, however, so the new target is 0.5 and the pager must rest on the main page. No present row can express this input, because a row cannot say that it starts at 1. The new suite expects a value of 0.5, the main menu item selected and exactly one report, `Main`.

Now take a drag of 0.10 over 30 frames from the shop page. It lasts half a second, so it is not a flick, and it stays below 0.12, so the pager returns to 0. `reports` must stay empty, since the page did not change. With 0.01 over 6 frames the drag lasts a tenth of a second and moves more than 0.005, so it counts as a flick and the target becomes 0.5.

`DragValue` steps a frame before each value it sets, so `frames` frames of clock time pass between the begin and the end of the drag. The last value is set just before `OnEndDrag`, which means the control judges the full movement. The cases keep the value within 0..1, because the scrollbar clamps anything outside and the movement would then be shorter than the table says. They also stay clear of the exact thresholds, where float rounding could decide the result.

The comment at the top of the test source now mentions both kinds of starting page. I also include `<string>` directly, since `MenuItem` already builds a `std::string` and `GoTo` builds another. The pager itself needs no change: the new cases pin down behaviour that its header already promises.

@@ -1,8 +1,10 @@
 // The lobby's pager on the real lobby template, driven by a finger: which drags turn the
 // page, the 0.5 s out-cubic snap, drags ignored while it runs, the menu mirroring the
-// page, and the page reports that follow a snap.
+// page, and the page reports that follow a snap. Drags that begin on the shop or the rank
+// page are made on the pager's value, without a finger.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eng/core/ease.hpp"
@@ -47,7 +49,25 @@
     }
     Release({begun.x + dx, from.y});
   }
+  // A drag without a finger, whatever the page in view has under it: moves the pager's value
+  // by `value` over `frames` frames (at least 1). Keep the value within 0..1.
+  void DragValue(float value, int frames) {
+    const float start = Value();
+    control->OnBeginDrag();
+    for (int f = 1; f <= frames; ++f) {
+      Step();
+      control->scrollbar->setValue(start + value * f / frames);
+    }
+    control->OnEndDrag();
+  }
   eng::Object* MenuItem(const char* name) { return Find(std::string("Menu/") + name); }
+  // Turns to `page` from the menu, lets the snap end and forgets the reports it caused.
+  void GoTo(LobbyPageType page) {
+    Tap(MenuItem((std::string("Item") + LobbyPageName(int(page))).c_str()));
+    Step(31);
+    ASSERT_TRUE(LobbyCenter::GetNowPage(page));
+    reports.clear();
+  }
 
   LobbyScrollControl* control = nullptr;
   std::vector<LobbyPageType> reports;
@@ -106,6 +126,38 @@
                       DragCase{"TinyFlickUnderTheMinimumSnapsBack", 0.004f, 3, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OuterDragCase {
+  const char* name;
+  LobbyPageType from;  // the page the drag begins on
+  float value;         // + towards the next page
+  int frames;
+  LobbyPageType to;    // the page the pager comes to rest on
+};
+
+class PagerOuterDrag : public PagerTest, public ::testing::WithParamInterface<OuterDragCase> {};
+
+TEST_P(PagerOuterDrag, TurnsOnePageAtMost) {
+  const OuterDragCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GoTo(c.from));
+  DragValue(c.value, c.frames);
+  Step(31);
+  EXPECT_FALSE(control->LockScroll());
+  EXPECT_FLOAT_EQ(Value(), int(c.to) / 2.f);
+  EXPECT_TRUE(Find("Menu")->getComponent<LobbyMenu>()->menuItems[int(c.to)]->IsSelected());
+  if (c.to == c.from) EXPECT_TRUE(reports.empty()) << "the page did not change";
+  else EXPECT_EQ(reports, std::vector<LobbyPageType>{c.to});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, PagerOuterDrag,
+    ::testing::Values(
+        OuterDragCase{"ShopSlowTenthSnapsBack", LobbyPageType::Shop, 0.10f, 30, LobbyPageType::Shop},
+        OuterDragCase{"ShopFlickTurnsToMain", LobbyPageType::Shop, 0.01f, 6, LobbyPageType::Main},
+        OuterDragCase{"RankSlowTenthSnapsBack", LobbyPageType::Rank, -0.10f, 30, LobbyPageType::Rank},
+        OuterDragCase{"RankFlickTurnsToMain", LobbyPageType::Rank, -0.01f, 6, LobbyPageType::Main},
+        OuterDragCase{"RankLongDragTurnsOnePage", LobbyPageType::Rank, -0.9f, 30, LobbyPageType::Main}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PagerTest, DraggingPastTheLastPageStaysThereAndReportsNothingNew) {
   Drag(0.2f, 20);
   Step(31);
